Cleaning up stale temporary files misses those left when the process is killed while moving an unreadable value into its side file. They stay in the preference folder and may hold old values. Remove them too and count them, while keeping the finished side files.

`removeStaleTempFiles()` decides by name, through the `isTemporary` lambda. It requires `name.size()` to equal `prefix.size() + 6`, so the six random characters must follow the preference file's own name directly. `moveValueAside()` also writes a file beside the store, named after the preference file, the key and `.unreadable`. That write is probably atomic in the same way, so a kill in the middle of it leaves a name with the key and `.unreadable` between the prefix and the random ending. The exact length test rejects such a name. The session code calls both `moveValueAside()` and `removeStaleTempFiles()`, so it is reasonable to expect the second to clean up after the first.

Take `shared_preferences.json.session.unreadable.Ab3dE9`, which has 49 characters. The present test wants 30, so the file is kept. Under the new lines, `dot` is 42, the part between the prefix and that dot is `session.unreadable`, and the file is removed and counted. By contrast, `shared_preferences.json.session.unreadable.1` is a finished side file. It has no dot at the seventh position from its end, so it is kept both before and after.

Accepting any name with the prefix and a six-character ending would be shorter, but it could delete unrelated files. I therefore check the middle part in `isValueSidePart()`: it must end in `.unreadable`, optionally followed by a dot and a number, because `freeSidePath()` can number a side file. A manual loop over characters fits here, since the function deliberately avoids regular expressions. When nothing stands between the name and the ending, the check is skipped, so the store's own temporary files match as they do now.

One ambiguity remains: a side file numbered from 100000 to 999999 would look like a temporary one, but that takes 100000 side files for one key. A test should create a plain leftover, a side-file leftover and a numbered side-file leftover, next to finished `.corrupt`, `.unreadable` and `.unreadable.1` files. It should expect a count of 3 and find the finished files still there.

@@ -73,6 +73,20 @@
 } // namespace
 
 namespace {
+
+// Whether this part of a name, taken after the preference file's name and a dot, is that of a side
+// file from moveValueAside(): the key, .unreadable and perhaps a number from freeSidePath().
+bool isValueSidePart(QStringView part)
+{
+    const QLatin1String marker(".unreadable");
+    const qsizetype at = part.lastIndexOf(marker);
+    if (at < 0)
+        return false;
+    const QStringView number = part.sliced(at + marker.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return number.isEmpty()
+        || (number.front() == u'.' && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
 
 // A free name for a side file: the base, or the base with a number.
 QString freeSidePath(const QString &base)
@@ -316,12 +330,15 @@
     // Temporary names of atomic writes: the file name, a dot and six letters or digits.
     const QString prefix = info.fileName() + QLatin1Char('.');
     const auto isTemporary = [&prefix](const QString &name) {
-        // For shared_preferences.json the prefix has 24 characters, so only 30-character names
-        // qualify. The side file ending in .corrupt has seven characters after the dot and is
-        // kept.
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        // The file name is that of the preference file or of a side file from moveValueAside().
+        // Finished side files ending in .corrupt or .unreadable have more than six characters
+        // after the last dot and are kept.
+        const qsizetype dot = name.size() - 7;
+        if (dot < prefix.size() - 1 || !name.startsWith(prefix) || name.at(dot) != u'.')
             return false;
-        return std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
+        if (dot >= prefix.size() && !isValueSidePart(QStringView(name).first(dot).sliced(prefix.size())))
+            return false;
+        return std::all_of(name.begin() + dot + 1, name.end(), [](QChar c) {
             return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
         });
     };
